Reading a Fonts.Map line does the same work over and over. Each time ReadLine or MapLine needs a word, the line is split again from its first character, and the words before the wanted one are copied into strings and thrown away. A mapping line with four fields is walked five times in this way. Please rework the word reading so that ReadLine and MapLine each go through a line at most once, without copying words they only inspect. FontMapWord must keep its results, including for quotes and comments, and the mappings must come out as they do now.

The word splitting lives entirely in FontMapWord, which takes a line and a number n. It starts with i at 0, skips separators, builds a std::string for the word it finds, and returns that string only when k equals n. Otherwise it drops the string and goes on. As a way to fetch one word this is fine, but it keeps no position between calls, so a caller who wants several words pays for all the earlier ones each time.

Both ReadLine and MapLine are such callers. ReadLine fetches word 1 to choose a branch, and then word 2 in the DefaultFont branch or in the check for a blank line. MapLine fills an array of four strings with a loop that calls FontMapWord for k + 1, so the loop extracts one, two, three and then four words.

For the line "y 132 204 144" the present code calls FontMapWord once in ReadLine and four times in MapLine. That is five walks from the front of the line and 1 + 1 + 2 + 3 + 4 = 11 words extracted, each into its own std::string, to obtain four fields. The strings are short, so the cost per line is small, and I do not claim that anyone waits for it. The shape is still wrong: the reader handles its input strictly from left to right, and its only tool for that is a lookup by number that forgets where it was.

The fix is to separate the walking from the counting. I introduce a small class in the anonymous namespace, WordScanner, which holds the line and a position at_. Its Next returns the next word and leaves the position behind it, and its HasNext tells whether another word follows. The rules for separators, quotes and semicolons move there from the body of FontMapWord, so they still exist in one place only.

I could instead split the line into a vector of words up front and pass that around. MapLine is declared in the header as taking a std::string_view, and the SetEuropeanDefaults branch also hands it a literal line, so a vector would either change that declaration or be built twice. It would also split every trailing word of a comment line that begins with "*", although nothing reads those words. A scanner does only the work that is asked for, and it leaves the header alone.

FontMapWord itself has to stay, with the same signature and the same answers. It is declared in the header, and the tests call it directly with expectations about quoted, open-ended and missing words. It becomes a loop over a WordScanner that counts k from 1 and copies only the word it returns. Because the loop runs while HasNext is true and compares k with n, a number past the last word still gives an empty string. So does a number below 1, which the present loop also never matches. A shorter version that calls Next n - 1 times and returns the following word would give the first word for n equal to 0, which is a needless difference.

The quoting rules need care in the move. For "\"open ended", the search for a closing quote fails, end becomes the size of the line, and the word is everything after the opening quote. The scanner then has to stand at the end, not one past it, so I keep the present conditional step. A line that ends in a lone quote gives a start equal to the size of the line, which substr accepts and answers with an empty view. A word that follows a closing quote directly is still found, because the position after the quote is where the next search begins.

The semicolon rule has a new aspect once there is state. Today every call meets the semicolon afresh and returns an empty string. In the scanner, HasNext does not move past a semicolon that stands where a word would begin, so every later Next sees it again and returns an empty view. A mapping line with a trailing comment such as "y 132 204 ;144" therefore still has an empty fourth field. A semicolon inside a word, as in a;b, is reached by the loop that looks only for separators, so it remains part of the word.

The words become views into the line and not strings, which raises the question of lifetime. In ReadLine the scanner, the view named first and the line itself all live within one call, and nothing stores a view beyond it. The font name is the one word that is kept, and it goes through text::Cut, which returns a std::string, so target_.font_name and target_.script_font still receive their own copy. Field and Invalid already take their word as a std::string_view, so MapLine can pass the scanner's result straight through.

Order matters in MapLine. Each Next moves the scanner on, so the four calls must run in the order of the fields. I write them as four separate statements for t1 to t4, which fixes that order; if they were arguments of a single call, the language would leave it open. It also means that Field sees the words in the same sequence as today, so when two fields are malformed, the first one is still the one that reaches it first. Words behind the failing one are no longer extracted, but extracting a word cannot fail, so that has no visible effect.

The branch for blank lines deserves a second look, because it reads a second word from the same scanner. For a line that consists only of spaces or a comment, first is empty, Next is empty again, and the line maps nothing. For "\"\" 132 204 144", first is empty but the next word is 132, so the line goes on to MapLine. By then the scanner in ReadLine has already consumed two words, and so MapLine receives the whole line and scans it afresh. I add a remark there, since passing the remainder would look like an obvious improvement and would lose the first field.

With the new code, "y 132 204 144" costs one word in ReadLine and four in MapLine, which makes five words in two walks, and no std::string is built for any of them. The values that reach Field are the same: "y", "132", "204" and "144". For a line such as DefaultFont "Times New" ;x, ReadLine takes DefaultFont and then Times New from one scanner, where it now extracts DefaultFont a second time to reach the name. The font name is Times New in both cases.

I considered letting MapLine reuse the word that ReadLine already has, which would save the second walk for mapping lines. That needs either another parameter on MapLine or state in the reader, and the SetEuropeanDefaults branch would have to construct that state for its literal line. One repeated short word is a fair price for keeping MapLine callable with nothing but a line. ReadLine and MapLine still each go through the line at most once, which is the property that I am after.

The tests should hold the results still, because nothing here is meant to change them. The FontMapWord cases that exist cover quotes, an open quote, line endings and words past the end; I would add a;b, a semicolon directly after a closing quote, and the number 0. Through ReadLine, a test should send a mapping line with a trailing comment and one with an empty quoted first field, and then check the table entries. It should also send a DefaultFont line with a quoted name, because that is where a view kept too long would show. WordScanner is local to this source file, so these two entry points are the right level to test it from.

@@ -3,7 +3,8 @@
  * word selects a directive or a comment; other lines with content go to MapLine, which checks all
  * four fields before it writes to the tables. The line count and the set of codes already mapped
  * carry over from line to line, so one reader must see the whole map in order. A malformed field
- * or a code mapped twice ends in FatalError.
+ * or a code mapped twice ends in FatalError. Both functions take their words from a WordScanner,
+ * which walks a line once instead of searching it from the front for every word.
  */
 #include "store/versions/fonts_map_reader.h"
 
@@ -20,32 +21,59 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
+// Hands out the words of one line from left to right and keeps its place between calls. The words
+// are views into the line, with the quotes dropped, so they last only as long as its text does.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view line) : line_(line) {}
+
+  // Moves up to the next word and tells whether there is one. Asking twice does not skip a word.
+  bool HasNext() {
+    while (at_ < line_.size() && IsSeparator(line_[at_])) ++at_;
+    // A semicolon starts a comment only where a word would begin; inside a word, as in a;b, it is
+    // ordinary text.
+    return at_ < line_.size() && line_[at_] != ';';
+  }
+
+  // The next word, or an empty view once the line has no more, however often it is called.
+  std::string_view Next() {
+    if (!HasNext()) return {};
+    return line_[at_] == '"' ? Quoted() : Plain();
+  }
+
+ private:
+  std::string_view Quoted() {
+    size_t start = at_ + 1;
+    size_t end = line_.find('"', start);
+    if (end == std::string_view::npos) end = line_.size();
+    // Steps past the closing quote, or stays at the end when there is none. The next word may
+    // follow the quote directly.
+    at_ = end < line_.size() ? end + 1 : end;
+    return line_.substr(start, end - start);
+  }
+
+  std::string_view Plain() {
+    size_t start = at_;
+    while (at_ < line_.size() && !IsSeparator(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Counts words from 1. A missing word and a quoted empty one both come back as "", so callers
-// cannot tell them apart.
+// cannot tell them apart. Every call starts from the front of the line; code here that wants
+// several words of one line uses a WordScanner.
 std::string FontMapWord(std::string_view line, int n) {
-  size_t i = 0;
-  for (int k = 1;; ++k) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    // A semicolon starts a comment only where a word would begin; inside a word, as in a;b, it is
-    // ordinary text.
-    if (i >= line.size() || line[i] == ';') return "";
-    std::string word;
-    if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) end = line.size();
-      word = std::string(line.substr(i + 1, end - i - 1));
-      // Steps past the closing quote, or stays at the end when there is none. The next word may
-      // follow the quote directly.
-      i = end < line.size() ? end + 1 : end;
-    } else {
-      size_t start = i;
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      word = std::string(line.substr(start, i - start));
-    }
-    if (k == n) return word;
+  WordScanner words(line);
+  for (int k = 1; words.HasNext(); ++k) {
+    std::string_view word = words.Next();
+    if (k == n) return std::string(word);
   }
+  return "";
 }
 
 FontsMapReader::FontsMapReader(FontsMapTarget target, UiServices& ui, std::string file_name)
@@ -55,9 +83,10 @@
   // Counted before anything is examined, so blank and comment lines keep the number in error
   // messages in step with the file.
   ++line_number_;
-  std::string first = FontMapWord(line, 1);
+  WordScanner words(line);
+  std::string_view first = words.Next();
   if (first == "DefaultFont") {
-    std::string name = text::Cut(FontMapWord(line, 2), kFontNameCapacity);
+    std::string name = text::Cut(words.Next(), kFontNameCapacity);
     target_.font_name = name;
     target_.script_font = name;
   } else if (first == "SetEuropeanDefaults") {
@@ -67,11 +96,11 @@
     MapLine("000 020 182");
   } else if (first == "*") {
     // comment
-  } else if (first.empty() && FontMapWord(line, 2).empty()) {
+  } else if (first.empty() && words.Next().empty()) {
     // A blank line (or one that is all comment) maps nothing.
   } else {
     // An empty quoted first field followed by a second word also arrives here and maps without an
-    // entry in a.
+    // entry in a. MapLine gets the whole line and scans it afresh, not from where words stands.
     MapLine(line);
   }
 }
@@ -79,12 +108,12 @@
 // For "y 132 204 144": b[132] = 204, c[204] = 132 and a['y'] = 204, then 132 becomes the lower
 // case of 144.
 void FontsMapReader::MapLine(std::string_view line) {
-  std::string words[4];
-  for (int k = 0; k < 4; ++k) words[k] = FontMapWord(line, k + 1);
-  int t1 = Field(line, words[0], false);
-  int t2 = Field(line, words[1], false);
-  int t3 = Field(line, words[2], false);
-  int t4 = Field(line, words[3], true);
+  // One statement per field: each Next moves the scanner on, so the calls must run in this order.
+  WordScanner words(line);
+  int t1 = Field(line, words.Next(), false);
+  int t2 = Field(line, words.Next(), false);
+  int t3 = Field(line, words.Next(), false);
+  int t4 = Field(line, words.Next(), true);
   CharTables& t = target_.tables;
   if (target_.mapped_codes.test(size_t(t2)))
     FatalError(ui_, "Duplicate Font Mapping at line " + std::to_string(line_number_) +
